The side check for leads on closed chains can give different answers for the same geometry. The result can flip because a chain start or an arc radius carries rounding noise, or because the first element points along direction 0 rather than another way. A contour may then get a straight entry on the other side, or miss one it should have.

CheckLeadSide should treat lengths and coordinates as equal when their difference rounds to zero at four decimals, and should treat directions on either side of 0 like any other close pair. Results should otherwise stay as they are.

CheckLeadSide decides whether a closed chain keeps its tangential lead or gets a straight entry, with the radius possibly made negative. Its decision rests on three comparisons: the lead radius against an arc's radius, the start of the first element against the chain start, and the direction of the first element against the direction in which its start moved. Each comparison has a spot where a negligible change in the input flips the answer.

The start comparison rounds both coordinates to four places and then compares the rounded values. Two numbers that differ only by noise can lie on either side of a rounding half. Take a chain start at X 2.50004999 and a first element starting at X 2.50005001, with equal Y. They round to 2.5 and 2.5001, so at_start is false although the points are 0.00000002 apart.

The damage follows from the else branch, which takes theta2 from the difference of those two points. That difference is pure noise, so its direction means nothing. If the first element is a line at 45 degrees, theta1 is 45 and theta2 is 0, which Rounded3NonZero turns into 360. The value d is then 315, which is outside 90 to 270 and not 0. With EntryCheck set, a radius of 2 becomes -2 and Straight becomes true, for a chain that has not moved at all.

The direction comparison has a different flaw. Rounded3NonZero maps an exact 0 to 360, so two directions that both round to 0 agree, but a pair on either side of 0 does not. For a first element along direction 0 whose start moved in direction 0.2, theta1 is 360 and theta2 is 0.2. The difference of 359.8 rounds to 360, which passes neither the range test nor the test for 0, so the lead is made straight. Turn the same contour by 90 degrees and the values are 90 and 90.2, d is 0, and the side is returned as it was.

The radius comparison in CheckArc returns early when the lead radius is smaller than the arc's, before the rounded difference is considered. With RollCorners off, a lead of 3.3 against an anticlockwise arc of 3.3 under left compensation gets a straight entry. If the arc's radius has been computed as 3.3000000000000003, the first test returns and the lead stays tangential. The four-place tolerance is already there, but it only works on one side of equality.

For the lengths I want to round the difference instead of each value. The helper library already has RoundsToZero for exactly this question, and it agrees with PBROUND(x, places) == 0, which CheckArc spells out today. Using it with the same four places in both comparisons keeps the existing precision and removes the rounding boundary between nearly equal values. I considered only widening the coordinate comparison with a larger tolerance, but that would give the side check two different notions of equal lengths.

In CheckArc the order of the questions has to change. First I ask whether the two radii are equal at four places; if they are, RollCorners alone decides whether to return. Only when they really differ does a larger arc mean that the lead fits. With RollCorners on, the outcome is the same as now, because both the smaller lead and the equal one return already. With it off, an arc larger by less than 0.00005 now goes on to the anticlockwise test, just as an exactly equal one does.

For the angles I fold the rounded difference into 0 to 180, so that 360 becomes 0 and 315 becomes 45. The condition then only needs to ask for at least 90, or for 0. I round before folding on purpose. A difference of 270.5 rounds to 271 today and gets the straight entry; folding first would give 89.5, which rounds to 90 and would return the side unchanged. For the same reason I keep Rounded3NonZero, since changing which of 0 or 360 is used could move such half degrees.

The branch for a start that has not moved can become a plain return. It sets theta2 to theta1 plus 90 times the sign of the radius, so d is 90 for any non-zero radius and 0 for a zero one, and both values return the side. Returning directly says the same thing without an invented angle. The return comes after the two CheckArc calls, so whatever they set is preserved. The copy of the last element is then needed only for the turn angle, so it belongs next to last_back.

One consequence works in the opposite direction. Coordinates such as 0.99996 and 1.00004 both round to 1 today and count as the same start, although they are 0.00008 apart. Their difference rounds to 0.0001, so they will count as moved and their direction will be compared. I accept that, because the rule becomes uniform: a difference below half a unit of the fourth decimal is no difference, wherever the coordinates lie. An offset that small is probably never used in practice.

The signatures and the LeadSide fields stay as they are, so the toolpath writer that calls CheckLeadSide needs no change. It will see different values only for the near-equal cases described here. ComputeLeadIn takes whatever radius and turn it is given, so nothing has to follow there.

Tests should pin each pair of neighbours. The start at 2.50004999 against 2.50005001 with a 45 degree line should keep radius 2 and leave Straight false. A first line along 0 with a start moved at 0.2 should give the same answer as that contour turned by 90 degrees. A lead of 3.3 should go straight against arcs of 3.3 and 3.3000000000000003 when RollCorners is off, and stay tangential against both when it is on, given a start that has not moved. A real corner, with 45 degrees between the directions, should still get the negative radius and the straight entry.

@@ -27,6 +27,10 @@
   const int quarter = WholeQuarter(degrees);
   return quarter >= 0 ? kOfQuarter[quarter] : std::sin(platform::PBDEGTORAD(degrees));
 }
+// The side check compares lengths and coordinates to this many decimals; the rounding noise that
+// offsets and arc angles leave lies far below.
+constexpr int kLengthPlaces = 4;
+
 double Sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -36,6 +40,13 @@
 }
 LeadPoint Along(LeadPoint from, double distance, double degrees) {
   return {from.X + distance * Cos(degrees), from.Y + distance * Sin(degrees)};
+}
+
+// Whether two points are the same but for rounding noise. The differences are rounded, not the
+// coordinates: two coordinates a hair apart can lie on either side of a half and round apart.
+bool SamePoint(LeadPoint a, LeadPoint b) {
+  return platform::RoundsToZero(a.X - b.X, kLengthPlaces) &&
+         platform::RoundsToZero(a.Y - b.Y, kLengthPlaces);
 }
 
 // An arc whose to angle is 0 is read as ending at 360, so that its angles increase along it.
@@ -71,6 +82,14 @@
   return {Along(end, -10, direction), end};
 }
 
+// The angle between two directions (each 0 to 360 degrees) in whole degrees, 0 to 180, so that
+// directions on either side of 0 are as close as any other pair. Rounded before it is folded: a
+// half degree goes the way it does in the plain difference.
+double WholeDegreesBetween(double a, double b) {
+  const double d = std::round(std::fabs(a - b));
+  return d > 180 ? 360 - d : d;
+}
+
 double Rounded3NonZero(double degrees) {
   const double v = platform::PBROUND(degrees, 3);
   return v == 0 ? 360 : v;
@@ -80,8 +99,12 @@
 void CheckArc(const ChainElement& element, const LeadSideInput& input, LeadSide& side) {
   if (element.Kind != ChainElementKind::kArc || !input.EntryCheck) return;
   const double r = element.D[6];
-  if (std::fabs(side.Radius) < std::fabs(r)) return;
-  if (platform::PBROUND(std::fabs(r) - std::fabs(side.Radius), 4) == 0 && input.RollCorners) {
+  // A lead smaller than the arc fits into it. One of the arc's own radius, give or take rounding
+  // noise, is left as it is only where corners are rolled.
+  const double room = std::fabs(r) - std::fabs(side.Radius);
+  if (platform::RoundsToZero(room, kLengthPlaces)) {
+    if (input.RollCorners) return;
+  } else if (room > 0) {
     return;
   }
   const bool anticlockwise = r > 0;
@@ -175,24 +198,20 @@
   CheckArc(*input.First, input, side);
   CheckArc(*input.Last, input, side);
   const Segment first = CopyForSideCheck(*input.First, true);
-  const Segment last = CopyForSideCheck(*input.Last, false);
+  // A start that has not moved gives no direction to compare: what is left of the difference is
+  // noise, and the lead stays as it is.
+  if (SamePoint(first.Start, {input.ChainStartX, input.ChainStartY})) return side;
   const double theta1 =
       Rounded3NonZero(Direction(first.End.X - first.Start.X, first.End.Y - first.Start.Y));
-  double theta2 = 0;
-  const bool at_start =
-      platform::PBROUND(first.Start.X, 4) == platform::PBROUND(input.ChainStartX, 4) &&
-      platform::PBROUND(first.Start.Y, 4) == platform::PBROUND(input.ChainStartY, 4);
-  if (at_start) {
-    theta2 = theta1 + 90 * Sign(side.Radius);
-  } else {
-    theta2 = Rounded3NonZero(
-        Direction(first.Start.X - input.ChainStartX, first.Start.Y - input.ChainStartY));
-  }
-  const double d = std::round(std::fabs(theta1 - theta2));
-  if ((d >= 90 && d <= 270) || d == 0 || !input.EntryCheck) return side;
+  const double theta2 = Rounded3NonZero(
+      Direction(first.Start.X - input.ChainStartX, first.Start.Y - input.ChainStartY));
+  // Only a start that moved forward at a slant to the first element lies in a corner.
+  const double between = WholeDegreesBetween(theta1, theta2);
+  if (between >= 90 || between == 0 || !input.EntryCheck) return side;
   side.Radius = -std::fabs(side.Radius);
   side.Straight = true;
   const double first_back = Direction(first.Start.X - first.End.X, first.Start.Y - first.End.Y);
+  const Segment last = CopyForSideCheck(*input.Last, false);
   const double last_back = Direction(last.Start.X - last.End.X, last.Start.Y - last.End.Y);
   double turn = platform::PBROUND((first_back - last_back) / 2, 3);
   if (turn < 0) turn += 360;
